The helper that builds BMP data for these tests does far more memory work than the pictures need. Its output grows one byte at a time, and each picture arrives as a separate heap block per row, so the 48 x 15 strip takes dozens of allocations for about 2 KB. Building a picture should take a small, fixed number of allocations whatever its size. It is fine if the tests then state a picture as its width and one run of pixels. The bytes produced must stay exactly the same, with and without the file header, and a test should pin them.

The cost sits in bmpFile. It starts from an empty vector called out and appends everything with push_back: the header fields through the put lambda, the three colour bytes of each pixel, and the padding bytes at the end of each row. Nothing reserves space first, so the vector reallocates and copies what it already holds several times on the way to its final size.

The final size is known before the first byte is written, though. The stride is computed at the top, the height is known, and the headers take 40 bytes, or 54 with the file header. Growing step by step therefore buys nothing, and every push_back pays for a capacity check whose answer could have been settled once.

The parameter type adds a second cost. A vector of vectors gives each row its own heap block, and a braced list of rows is built once as temporaries and then copied into the outer vector. For the call with rows {R, G, B} and {B, B, R}, that is two row temporaries, the outer block and two row copies, which makes five allocations for six colours.

The image list test shows the larger case. Its strip is 48 pixels wide and 15 rows high, so the constructor makes one prototype row, the outer block and 15 copies, 17 allocations in all. The output is 54 + 15 * 144 = 2214 bytes, because 48 pixels take 144 bytes and need no padding. On a standard library that doubles capacity from one, reaching 2214 bytes takes 13 allocations, up to a capacity of 4096. The total is about 30 allocations for one small strip.

With the new code the same strip costs two allocations: one vector of 720 colours and one output buffer of 2214 bytes. The small 3 x 2 picture also costs two, one for its six colours and one for its 78 bytes. The number no longer depends on the height or on how the library grows a vector, and that is the property I want.

I should be honest about scale. These pictures are small, and I expect the saving per test to be modest next to setting up a window system for each one. The change is still worthwhile, because the helper's cost comes from the test code itself, and the new form makes a larger picture cheap to write later.

The lightest alternative is a single reserve call before the appending starts. That removes the reallocations, but it keeps the capacity check on every byte and leaves the row blocks alone, which are the larger share for the strip. Sizing the vector in its constructor goes further: the buffer starts out zeroed, and writing goes through a plain pointer.

The zeroed buffer also simplifies the writing. The six zero fields that end the info header and the padding after each row already have the right value, so the pointer only has to step over them: 24 bytes for the fields, and stride minus width * 3 for the padding. For a width of 3 that step is 12 - 9 = 3 bytes, and for 48 it is zero.

For the pixels I pass the width and one flat vector, top row first. The height then follows from the number of pixels divided by the width. I considered using Image, which the tests already get back from CaptureBitmap, but its pixels are stored as 0x00RRGGBB while the tests speak in COLORREF. Each caller would have to convert, and a short literal such as bmpFile(3, {R, G, B, B, B, R}) would no longer be possible.

The flat form has one precondition, which the comment has to state: the pixels must fill whole rows. Five colours at width 3 would give a height of 1 and silently drop two of them. The nested form has a similar weakness, since a row of a different length than the first shifts everything stored after it. Every call in these tests passes complete rows, so I leave this as a documented requirement, as it was before.

The row order needs care, because a positive height declares the rows bottom-up. The loop still runs y from height - 1 down to 0, and the source pointer for a row is the start of the pixels plus y * width. For the 3 x 2 picture the first stored row is therefore B, B, R, starting at index 3, followed by R, G, B from index 0. Within a pixel the order stays blue, green, red.

The callers change only in how they state the picture. The strip's coloured pixels were at rows[0][0], rows[1][17] and rows[2][34]. In the flat vector they are at indexes 0, 48 + 17 and 2 * 48 + 34. I keep the row and column apart in those expressions, so the link to the images of 16 columns stays readable. The damaged-data test still cuts 4 bytes off the end and still overwrites offset 28, and both positions are valid because the layout is unchanged.

Stepping over bytes brings a new kind of mistake: a wrong step would shift later data without any error from the vector. A test should therefore compare a whole file byte by byte. I use a picture one pixel wide and two high, red above blue, because it has both padding and a visible row order. Its stride is 4 and its size is 14 + 40 + 2 * 4 = 62 bytes. The pixel part must read 255, 0, 0, 0 for the blue bottom row and then 0, 0, 255, 0 for the red top row.

The same test checks that the form without the file header equals those bytes from offset 14 on, which matters because the starting size now depends on that flag. It also checks the sizes for widths 1 to 4, where the pixel bytes are 3, 6, 9 and 12 and the strides are 4, 8, 12 and 12, so every possible amount of padding occurs. I add no timing check, since it would depend on the machine, and the old helper would produce these same bytes from the same pictures.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// A bottom-up 24-bit BMP file of the given rows (top row first), as BGR triples.
-std::vector<BYTE> bmpFile(const std::vector<std::vector<COLORREF>>& rows, bool withFileHeader = true)
-{
-  // The first row sets the width, so there must be at least one row and all must be equally long.
-  int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+// A bottom-up 24-bit BMP file, as BGR triples, of a picture `width` pixels wide. The pixels are
+// given in one run, row after row from the top.
+std::vector<BYTE> bmpFile(int width, const std::vector<COLORREF>& pixels, bool withFileHeader = true)
+{
+  // The pixels must fill whole rows, so their number gives the height.
+  int height = static_cast<int>(pixels.size()) / width;
   // BMP rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and a stride of 12, 48
   // pixels take 144 and need no padding.
   int stride = (width * 3 + 3) / 4 * 4;
-  std::vector<BYTE> out;
+  int headers = (withFileHeader ? 14 : 0) + 40;
+  // Allocated once at its final size. The bytes start as zero, so zero fields and row padding are
+  // stepped over instead of written.
+  std::vector<BYTE> out(static_cast<std::size_t>(headers + stride * height));
+  BYTE* to = out.data();
   // Writes the lowest byte first, as BMP requires: 0x4D42 comes out as the letters "BM".
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
-      out.push_back(static_cast<BYTE>(v >> (8 * i)));
+      *to++ = static_cast<BYTE>(v >> (8 * i));
   };
   // Bitmap resources are stored without this 14-byte file header, so the resource test leaves it
   // out.
@@ -47,16 +52,16 @@
   put(24, 2);
   // Six zero fields of 4 bytes complete the 40-byte header. Zero compression means plain pixels,
   // for which the image size may be 0 too.
-  for (int i = 0; i < 6; ++i)
-    put(0, 4);
+  to += 6 * 4;
   for (int y = height - 1; y >= 0; --y) {
-    for (COLORREF c : rows[static_cast<std::size_t>(y)]) {
-      out.push_back(GetBValue(c));
-      out.push_back(GetGValue(c));
-      out.push_back(GetRValue(c));
+    const COLORREF* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      *to++ = GetBValue(row[x]);
+      *to++ = GetGValue(row[x]);
+      *to++ = GetRValue(row[x]);
     }
-    for (int pad = width * 3; pad < stride; ++pad)
-      out.push_back(0);
+    // Over the padding, to the start of the next stored row.
+    to += stride - width * 3;
   }
   return out;
 }
@@ -65,10 +70,32 @@
 
 class BitmapTest : public WindowTest {};
 
+// The other tests rest on this layout, so the builder's output is compared byte by byte.
+TEST_F(BitmapTest, BuiltFilesHavePaddedRowsFromTheBottomUp)
+{
+  // One pixel wide and two high, red above blue: each row has 3 bytes of colour and 1 of padding.
+  const std::vector<BYTE> expected = {
+      'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header: size, offset of the pixels
+      40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // info header: width, height, bit count
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      255, 0, 0, 0,  // the bottom row, blue
+      0, 0, 255, 0,  // the top row, red
+  };
+  EXPECT_EQ(bmpFile(1, {R, B}), expected);
+  EXPECT_EQ(bmpFile(1, {R, B}, false), std::vector<BYTE>(expected.begin() + 14, expected.end()))
+      << "a resource is the same without the file header";
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding.
+  EXPECT_EQ(bmpFile(1, {M}).size(), 54u + 4u);
+  EXPECT_EQ(bmpFile(2, {M, M}).size(), 54u + 8u);
+  EXPECT_EQ(bmpFile(3, {M, M, M}).size(), 54u + 12u);
+  EXPECT_EQ(bmpFile(4, {M, M, M, M}).size(), 54u + 12u);
+}
+
 TEST_F(BitmapTest, A24BitFileLoadsTopRowFirst)
 {
   auto path = std::filesystem::temp_directory_path() / "grivet-bitmap-test.bmp";
-  std::vector<BYTE> data = bmpFile({{R, G, B}, {B, B, R}});
+  std::vector<BYTE> data = bmpFile(3, {R, G, B, B, B, R});
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is loaded.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
@@ -93,7 +120,7 @@
 
 TEST_F(BitmapTest, DamagedDataGivesNoBitmap)
 {
-  std::vector<BYTE> data = bmpFile({{R, G, B}, {B, B, R}});
+  std::vector<BYTE> data = bmpFile(3, {R, G, B, B, B, R});
   // Four bytes are more than the 3 bytes of padding, so the cut reaches the colours of the last
   // stored row.
   EXPECT_EQ(CreateBitmapFromBmpData(data.data(), data.size() - 4), nullptr) << "pixels cut short";
@@ -108,8 +135,8 @@
 {
   // Just a value to register the resources under; no module is loaded.
   auto module = reinterpret_cast<HMODULE>(0x5150);
-  RegisterResourceData(module, RT_BITMAP, L"{4D98DF4F-E6F2-41ca-B945-A1FFDF1F07E5}", bmpFile({{R}}, false));
-  RegisterResourceData(module, RT_BITMAP, MAKEINTRESOURCEW(204), bmpFile({{G, B}}, false));
+  RegisterResourceData(module, RT_BITMAP, L"{4D98DF4F-E6F2-41ca-B945-A1FFDF1F07E5}", bmpFile(1, {R}, false));
+  RegisterResourceData(module, RT_BITMAP, MAKEINTRESOURCEW(204), bmpFile(2, {G, B}, false));
   HBITMAP byName = LoadBitmapW(module, L"{4d98df4f-e6f2-41CA-b945-a1ffdf1f07e5}");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(CaptureBitmap(byName)->color(0, 0), R);
@@ -161,13 +188,13 @@
 TEST_F(BitmapTest, ImageListsCutTheStripAndMaskTheKeyColour)
 {
   // Three 16 x 15 images on magenta; each has one coloured pixel at its own place.
-  std::vector<std::vector<COLORREF>> rows(15, std::vector<COLORREF>(48, M));
-  // The images are 16 wide: column 17 is column 1 of image 1, and column 34 is column 2 of image
-  // 2.
-  rows[0][0] = R;
-  rows[1][17] = G;
-  rows[2][34] = B;
-  std::vector<BYTE> data = bmpFile(rows);
+  std::vector<COLORREF> pixels(48 * 15, M);
+  // A pixel's index is row * 48 + column. The images are 16 wide: column 17 is column 1 of image
+  // 1, and column 34 is column 2 of image 2.
+  pixels[0] = R;
+  pixels[48 + 17] = G;
+  pixels[2 * 48 + 34] = B;
+  std::vector<BYTE> data = bmpFile(48, pixels);
   CBitmap strip;
   // strip owns the handle from here on and deletes it.
   strip.Attach(CreateBitmapFromBmpData(data.data(), data.size()));
